Several battle tests look at only some of the five reward files: score, gold, diamonds, level and level 1's stars. The damaged-gold win skips diamonds, the full-purse win reads only gold and score, a loss at the top bar covers only gold and level, and a loss on time covers none. The paid-once test reads only gold, after a win worth no points. I want these tests to cover all five files. I also want cases that start from earlier rewards: replaying level 1 after reaching a higher level, and losing on time.

A win touches five files in the data folder: BM_Score.txt, BM_Gold.txt, BM_Diamond.txt, BM_Level.txt and BM_Star1.txt for level 1. The tests I am changing each spell out the few files their author had in mind. The weakness is in the tests, because a fault in a file that a test does not read goes unnoticed there.

The gaps differ from test to test. The damaged-gold test reads gold, score, level and stars, but not the diamond. The full-purse test reads gold and score and says nothing about the other three. The top-bar loss checks that BM_Gold.txt and BM_Level.txt do not exist, so a loss that wrote a score, a diamond or a star would still pass. The time-out test ends with the bar's fillAmount and makes no statement about saved rewards.

The paid-once test has a subtler problem. It wins with 300 s left and a score of 0, lets ten more frames run and expects "1300" in the gold file. Even if it also read the score file, a second payment would add 0 points there and leave no trace. The input itself hides part of the fault the test exists to catch.

I want one description of the expected state that names all five files. A small struct, RewardFiles, with a string per file does that, and expectRewards compares each member with the text that BattleGame::file returns. The members are strings because the tests compare stored text, and the full-purse test is about exact digits. LevelRecord already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. They keep the five similar-looking values readable at the call.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can again leave a file out without anyone noticing. With the struct, a reader sees five named values together, and a forgotten one compares as an empty string and fails. A comparison of one joined string would also work, but it would make a failure harder to read than five separate expectations.

Absence needs its own check. BattleGame::file returns "<missing>" when readText gives nothing, and readText also gives nothing for a file that is there but cannot be read. The loss test uses std::filesystem::exists today, which is stricter, so replacing it with a text comparison would loosen it. expectNoRewards therefore keeps exists, runs it over the five names and adds the name to the failure message, since the loop variable alone would not tell which file appeared.

The values for the damaged-gold win follow from the level. levelText gives level 1 a reward of 1000 gold and one diamond, and no diamond file exists before the battle, so the file should hold "1". The other four expectations stay at "250", "1300", "1" and "3". For the full purses, gold and score stay at "2147483647", while the diamond is "1", the level "1" and the stars "3", because 300 s left is above the three-star mark at 200 s.

Starting from an existing save is the other gap worth closing. In the damaged-gold and full-purse tests the level and star files do not exist beforehand, so an implementation that simply overwrote them would pass both. The interesting case is a player who has won up to level 9, has one star on level 1 and plays that level again.

Worked through, that case starts with score 500, gold 2000, diamond 4, level 9 and star 1. The win has 150 s left and 20 points on the board. The gold becomes 2000 + 1000 + 20 + 150 = 3170, the score 520 and the diamonds 5. The level has to stay 9, since BonusWin is documented as raising the highest level won, and 150 s lies between the marks at 100 s and 200 s, so the stars rise to 2. Under a plain overwrite the level file would read "1" and the test would fail.

For the paid-once test I put 40 points on the board instead of 0. The first payment then gives 1000 + 40 + 300 = 1340 gold and a score of 40. If the win were paid again during the ten extra frames, the score would reach at least 80 and the diamonds at least 2, so those files would show it as well as the gold. With the present input of 0 points, the score file would look the same after one payment or several. The count of "Win " log lines is unaffected by the change of score.

A loss also needs a case with something to lose. Checking that no file appears proves little about a player who already has rewards, because a loss that rewrote existing files could slip through. So I save 500, 2000, 4, 9 and 2, put 50 points on the board and let a two-second clock run out over 125 frames. The same five values have to be there afterwards. The 50 points matter, because a loss that banked the score would turn 500 into 550.

I assert that the lose panel is shown before comparing the files in that case. Without it, a battle that never ended would also leave the files unchanged, and the test would pass without reaching a loss. The level uses a full bottom row and a rise interval of 1000 s, so neither an empty field nor a rising brick decides the battle first.

saveRewards writes through game.data before the scene loads, the same way the full-purse test already writes its two purses. It takes the same RewardFiles type, so the loss case can hand one constant to both the setup and the comparison, and the two cannot drift apart. The saved texts are plain decimal numbers, so SaveFile should accept them and not set any of them aside as damaged.

The expectations rest on behaviour the program already promises: the battle manager is documented as writing the reward files in BonusWin, and only the first outcome counts. No game code has to change, and each check that exists today survives in equal or stricter form. The one altered number is the paid-once gold, which goes from 1300 to 1340 because the win now carries 40 points.

@@ -34,6 +34,40 @@
 std::string emptyLevelOne() {
     // Level 2 is there as the level the game falls back on.
     return levelText(1, kEmpty) + levelText(2, rows("1111111"));
+}
+
+// The text of the five files a win pays into.
+struct RewardFiles {
+    std::string score;
+    std::string gold;
+    std::string diamond;
+    std::string level;
+    std::string star1;  // the best stars of level 1, the level these battles play
+};
+
+// Compares all five files, so a test about one purse also notices damage to the others.
+void expectRewards(const BattleGame& game, const RewardFiles& want) {
+    EXPECT_EQ(game.file("BM_Score.txt"), want.score);
+    EXPECT_EQ(game.file("BM_Gold.txt"), want.gold);
+    EXPECT_EQ(game.file("BM_Diamond.txt"), want.diamond);
+    EXPECT_EQ(game.file("BM_Level.txt"), want.level);
+    EXPECT_EQ(game.file("BM_Star1.txt"), want.star1);
+}
+
+// A battle without a win leaves a fresh data folder without any of the five.
+void expectNoRewards(const BattleGame& game) {
+    for (const char* name :
+         {"BM_Score.txt", "BM_Gold.txt", "BM_Diamond.txt", "BM_Level.txt", "BM_Star1.txt"})
+        EXPECT_FALSE(std::filesystem::exists(game.data.file(name))) << name;
+}
+
+// Puts the rewards of earlier battles into the data folder; call it before the battle loads.
+void saveRewards(const BattleGame& game, const RewardFiles& saved) {
+    game.data.write("BM_Score.txt", saved.score);
+    game.data.write("BM_Gold.txt", saved.gold);
+    game.data.write("BM_Diamond.txt", saved.diamond);
+    game.data.write("BM_Level.txt", saved.level);
+    game.data.write("BM_Star1.txt", saved.star1);
 }
 
 // Loads the battle and lets its field be won on the first frame with `left` seconds on the
@@ -90,10 +124,18 @@
     winWith(game, 300, 0);
     EXPECT_EQ(game.file("BM_Gold.txt.damaged-1"), "12x4");
     EXPECT_TRUE(game.logged("BM_Gold.txt is damaged; kept as BM_Gold.txt.damaged-1; reading 0"));
-    EXPECT_EQ(game.file("BM_Gold.txt"), "1300");
-    EXPECT_EQ(game.file("BM_Score.txt"), "250");
-    EXPECT_EQ(game.file("BM_Level.txt"), "1");
-    EXPECT_EQ(game.file("BM_Star1.txt"), "3");
+    expectRewards(
+        game, {.score = "250", .gold = "1300", .diamond = "1", .level = "1", .star1 = "3"});
+}
+
+TEST(Rewards, AReplayedEarlierLevelRaisesItsStarsAndKeepsTheHighestLevel) {
+    BattleGame game(emptyLevelOne());
+    // The player has won up to level 9, holds one star on level 1 and plays level 1 again.
+    saveRewards(game, {.score = "500", .gold = "2000", .diamond = "4", .level = "9", .star1 = "1"});
+    winWith(game, 150, 20);  // between the marks at 100 s and 200 s: two stars
+    // The gold is 2000 + 1000 + 20 + 150. The level stays at 9 although level 1 was won.
+    expectRewards(
+        game, {.score = "520", .gold = "3170", .diamond = "5", .level = "9", .star1 = "2"});
 }
 
 TEST(Rewards, PursesStopAtTheLargestNumberInsteadOfWrapping) {
@@ -103,8 +145,12 @@
     // The win is worth 1000 + 5 + 300 = 1305 gold, but just 647 fit below the limit of 2147483647.
     // The score purse is already full, so its 5 points change nothing.
     winWith(game, 300, 5);
-    EXPECT_EQ(game.file("BM_Gold.txt"), "2147483647");
-    EXPECT_EQ(game.file("BM_Score.txt"), "2147483647");
+    // Full purses do not keep the other three files from being written.
+    expectRewards(game, {.score = "2147483647",
+                         .gold = "2147483647",
+                         .diamond = "1",
+                         .level = "1",
+                         .star1 = "3"});
     // The lower end stops as well. The smallest int is written as a difference because 2147483648
     // does not fit in an int literal.
     EXPECT_EQ(engine::saturatingAdd(-2147483647, -5), -2147483647 - 1);
@@ -129,8 +175,7 @@
     // An empty field wins on the next frame in an undecided battle; here the loss has to stand.
     game.frames(3);
     EXPECT_FALSE(game.shown("WinPanel"));
-    EXPECT_FALSE(std::filesystem::exists(game.data.file("BM_Gold.txt")));
-    EXPECT_FALSE(std::filesystem::exists(game.data.file("BM_Level.txt")));
+    expectNoRewards(game);
 }
 
 TEST(Outcome, TheTimeRunningOutFreezesTheBattleAndShowsTheLosePanel) {
@@ -145,14 +190,34 @@
     EXPECT_TRUE(game.logged("Lose: the time is up"));
     // The bar ends at exactly 0 though the clock was run past its end.
     EXPECT_EQ(battle::TimeBarBM::loading_bar->fillAmount(), 0);
+    expectNoRewards(game);
+}
+
+TEST(Outcome, ALossLeavesTheRewardsOfEarlierBattlesAsTheyAre) {
+    // The clock of 2 s runs out long before the first rise at 1000 s.
+    BattleGame game(levelText(1, rows("1111111"), "30 1", "1000 2 1 1") +
+                    levelText(2, rows("1111111")));
+    const RewardFiles earlier = {
+        .score = "500", .gold = "2000", .diamond = "4", .level = "9", .star1 = "2"};
+    saveRewards(game, earlier);
+    ASSERT_EQ(game.load(), "");
+    // Points on the board would show in the score and gold files if a loss paid them.
+    game.engine->findWithTag("Scoretag")->get<battle::GameScore>()->setScore(50);
+    game.frames(125);
+    // A battle still running would leave the files alone too, so the loss has to be certain.
+    ASSERT_TRUE(game.shown("LosePanel"));
+    expectRewards(game, earlier);
 }
 
 TEST(Outcome, AWonBattleIsPaidOnce) {
     BattleGame game(emptyLevelOne());
-    winWith(game, 300, 0);
+    // With points on the board a second payment would show in the score file as well.
+    winWith(game, 300, 40);
     game.engine->time().setTimeScale(1);  // as if something let the battle run on
     game.frames(10);
-    EXPECT_EQ(game.file("BM_Gold.txt"), "1300");
+    // The gold is 1000 + 40 + 300.
+    expectRewards(
+        game, {.score = "40", .gold = "1340", .diamond = "1", .level = "1", .star1 = "3"});
     int wins = 0;
     // The log line of a win starts with "Win " and the stars follow, so the prefix counts wins of
     // any rating.
